Dragging patterns ignores the modifier keys, although the move task already receives the key flags of the press. It is therefore hard to shift a pattern straight along one axis, or to place it finely.

When Shift is held at the press, the drag should stay horizontal or vertical, following whichever direction the cursor has travelled further from the press point. When Control is held, the patterns should move a tenth of the cursor's travel. Both keys together should combine. A drag started without either key must behave exactly as it does today.

TPMove::Continue converts the device point to inches, takes the difference between m_CurPt and m_PrevPt, adds it to m_TotalOffset and hands it to Move. Nothing in that path looks at m_nMode, so the patterns follow the cursor one to one whatever keys were down. The tool that starts the drag already passes the press flags as the mode, and the turning tasks already give Shift and Control a meaning through the same bits. The information arrives, but the move never uses it.

Control has an obvious meaning to borrow: kSlowFactor is 0.1 and makes turning ten times slower, so a drag should use the same factor. Shift means turning each pattern about its own position, which says nothing for a move, so I give that bit a separate local name, kAxisLock, defined from PATTASK_MODE_OWN_POSITION. The two then cannot drift apart, and the code in the move does not read as if it were about rotation.

The tempting approach is to filter each step: zero the smaller component of every delta and add up the rest. That fails because mouse events are small. A slanted drag would keep x in one event and y in the next, and the pattern would climb a staircase instead of staying on a line. Choosing the axis at the first event and keeping it is no better, since one stray pixel at the start would fix the wrong direction for the whole drag.

So I work from the whole travel since the press. While either bit is set, m_PrevPt is left at the press point instead of following m_CurPt, which gives me the anchor without a new member. DragOffset turns the travel into the wanted offset, and the delta given to Move is that offset minus m_TotalOffset. The position then depends only on where the cursor is, and the user can change axis in the middle of a drag by moving further the other way.

Take a Shift press at (1.0, 1.0) with the cursor going to (1.5, 0.9) and then to (1.4, 1.7). Today the deltas are (0.5, -0.1) and (-0.1, 0.8), and the total is (0.4, 0.7). With the axis kept, the first offset is (0.5, 0). The second travel is (0.4, 0.7), so the wanted offset is (0, 0.7), the delta is (-0.5, 0.7), and the pattern switches to the vertical line through its starting place. With Control alone the same end point gives (0.04, 0.07), and with both keys it gives (0, 0.07), apart from floating-point rounding.

Some edges need care. When the two components are equally long, the horizontal one is kept, so the result is defined. When the wanted component is zero, the delta is the exact negative of the total, so the sum comes back to exactly zero. That matters for a drag that returns to its press point, which the task's end probably treats as nothing to undo. The mode is fixed at the press, so releasing a key during the drag changes nothing, which suits the bits being the flags of the press that started the task.

m_TotalOffset still sums exactly the deltas handed to Move, so cancelling, undoing and redoing should need no change if, as I expect, they work from that total; this still has to be checked. The fit plugin derives its own move from TPMove and passes mode 0, so it stays on the plain path. There m_PrevPt follows m_CurPt and the delta is the same difference as before. The comment with the 0.25 example holds only for a drag without Control, so it has to say that no key is held.

Tests should drive Begin and several Continue calls with mode 4, 8, 12 and 0 and compare GetTotalOffset with the pattern positions. The axis change in the middle of a drag is the case most worth pinning down, because a filter applied to each step would fail it. A Shift drag that returns to the press point should leave a zero total, and mode 0 should still give the full travel on both axes.

@@ -9,6 +9,8 @@
  */
 #include "model/pattasks.h"
 
+#include <cmath>
+
 #include "entities/entity.h"
 #include "entities/entitylist.h"
 #include "geometry/angle.h"
@@ -22,8 +24,11 @@
 
 // One degree per pixel of horizontal mouse travel.
 constexpr double kRadsPerPixel = 0.017453292519944;
-// With the slow mode bit it takes ten pixels to turn one degree.
+// With the slow mode bit it takes ten pixels to turn one degree, and a dragged pattern goes a tenth
+// of the way the cursor goes.
 constexpr double kSlowFactor = 0.1;
+// The Shift bit, which the turning tasks read as "own position", keeps a move on one axis.
+constexpr UINT kAxisLock = PATTASK_MODE_OWN_POSITION;
 // EPattern::XForm maps only the placement.
 constexpr unsigned kPlacementOnly = 0x200;
 
@@ -42,6 +47,25 @@
   tfm.Translate(-centre.x, -centre.y);
   tfm.Rotate(rads);
   tfm.Translate(centre.x, centre.y);
+}
+
+// How far a drag moves its patterns when the cursor has gone by travel since the press. A travel of
+// (0.4, 0.7) gives (0, 0.7) with the axis bit and (0.04, 0.07) with the slow bit.
+point2d DragOffset(const point2d& travel, UINT mode) {
+  double x = travel.x;
+  double y = travel.y;
+  if (mode & kAxisLock) {
+    // The longer component stays; the horizontal one when both are equally long.
+    if (std::fabs(x) < std::fabs(y))
+      x = 0.0;
+    else
+      y = 0.0;
+  }
+  if (mode & PATTASK_MODE_SLOW) {
+    x *= kSlowFactor;
+    y *= kSlowFactor;
+  }
+  return point2d(x, y);
 }
 
 }  // namespace
@@ -325,7 +349,10 @@
 }
 
 bool TPMove::Continue(UINT /*flags*/, CPoint& point) {
-  m_PrevPt = m_CurPt;
+  // With a key bit set, m_PrevPt stays at the point of the press: the offset then comes from the
+  // whole travel, as keeping each small step to an axis would move the patterns in a staircase.
+  const bool keyed = (m_nMode & (kAxisLock | PATTASK_MODE_SLOW)) != 0;
+  if (!keyed) m_PrevPt = m_CurPt;
   m_CurPt = ToInches(point);
   // Only the first mouse move of a drag switches to fast outlines; the in-motion flag keeps later
   // moves from doing it again.
@@ -335,8 +362,12 @@
   }
   ShowCursor(CURSOR_MOVE);
   point2d delta = m_CurPt - m_PrevPt;
-  // The total is summed here and not in Move, so Cancel can use Move without disturbing it. Going
-  // from x = 1.0 to 1.5 and then to 1.25 leaves a total of 0.25, all that Undo needs.
+  // Only the step from the offset reached so far to the one wanted now. When the longer direction
+  // changes, it also takes back what was moved along the other axis.
+  if (keyed) delta = DragOffset(delta, m_nMode) - m_TotalOffset;
+  // The total is summed here and not in Move, so Cancel can use Move without disturbing it. With no
+  // key held, going from x = 1.0 to 1.5 and then to 1.25 leaves a total of 0.25, all that Undo
+  // needs.
   m_TotalOffset += delta;
   Move(delta);
   return true;
